Two controller tests, the one that plays a file to its end and the one that checks asynchronous replies, record signals by hand as lists of QVariant and read the fields back by position. A reader has to remember what position 0 or 1 means, and the event must be wrapped and unwrapped. If a reply arrives with the wrong id, the test reads past the end of an empty list instead of failing. Recorded signals should be readable by field name, and a missing reply id should show up as an ordinary failed check.

Both recordings here use QList<QList<QVariant>>. That is the shape QSignalSpy gives, but no spy is involved: the comment above replies says why, namely that a spy would record on the controller's thread while this one reads. The lambdas receive properly typed arguments, a QString and a QVariant in one case, a QVariant and an mpv_event in the other. They then pack these into an untyped list, and the checks unpack them again with at(0) and at(1).

The cost is most visible with the replies. The event goes in through QVariant::fromValue(event) and comes out through args.at(1).value<mpv_event>(), once to build byId and once more to check the error of reply 13. Nothing in that round trip is needed, because the lambda already holds an mpv_event. If someone swapped the positions, the code would still compile, and value<mpv_event>() would quietly give a default event.

There is also a real weakness in byId. The wait before it only establishes that three replies came, not which ids they carry. QMap::value() returns a default-constructed value for an absent key, and here that is an empty QList<QVariant>. Calling at(0) on it is out of range, which is an assertion in a debug build of Qt and undefined behaviour otherwise. So the test handles badly the very fault its name is about, a reply that does not carry its id.

Suppose the three replies arrive with ids 11, 11 and 13. The count is 3, so the wait succeeds, and byId holds the keys 11 and 13. Today byId.value(11) gives whichever reply was inserted last, and if that one passes its check, byId.value(12).at(0) reads from an empty list. With named fields and a comparison of the map's keys, the test stops at that comparison, because 11 and 13 is not 11, 12 and 13. In the correct case the keys are exactly 11, 12 and 13, in that order since QMap sorts them. The later checks then see 37.0, "x" and a negative error, as they do now.

I want two small structs private to the test class: PropertyChange with name and value, and AsyncReply with data and event. A std::pair would remove the wrapping, but first and second say no more than at(0) and at(1). The event member needs an initializer, because byId.value() builds a default AsyncReply for an absent key and mpv_event is a plain C struct. With event{} its error is 0, so even without the key comparison the check that reply 13 has an error below 0 would fail cleanly. The controller documents that only event_id, error and reply_userdata of the copied event stay meaningful, and I repeat that beside the struct so nobody is tempted to follow its data pointer.

For the property changes I keep recording each signal and filtering on "duration" afterwards. Filtering inside the lambda would be shorter, but it would also alter what the recorded list contains while the test is running, and I would rather leave that alone. For a recorded change with the name "duration" and an invalid value, the present loop compares args.at(0), a QVariant, with the string and appends args.at(1). The new loop compares change.name, a QString, and appends change.value. Either way values receives one invalid QVariant, so the checks on its size and first element see the same data.

Threading does not change. Both connections keep receiver as their context object, so the lambdas still run on the test's thread and the lists are still written and read there. I append explicitly constructed PropertyChange and AsyncReply objects instead of bare braces, which leaves no doubt about which append overload of QList is meant.

No other file has to follow, since the structs live only in this test class and the controller's signals stay as they are. Q_DECLARE_METATYPE(mpv_event) in the controller's header is still needed, because asyncReply reaches receiver through a queued connection. What the tests should pin down is the existing set of values plus the exact set of reply ids, so the key comparison goes before the three checks that look replies up by id.

@@ -14,6 +14,18 @@
     Q_OBJECT
 
 private:
+    // Signals of the controller as the tests record them on their own thread.
+    struct PropertyChange
+    {
+        QString name;
+        QVariant value;
+    };
+    struct AsyncReply
+    {
+        QVariant data;
+        mpv_event event{}; // a copy: only event_id, error and reply_userdata are meaningful
+    };
+
     QString m_dir;
     QString m_clip;   // 1 s, audio and video
     QString m_longer; // 6 s
@@ -67,9 +79,11 @@
     void aFilePlayedToTheEndReportsStartLoadAndEof()
     {
         QObject receiver; // on this thread: the controller's signals reach it queued
-        QList<QList<QVariant>> changes;
+        QList<PropertyChange> changes;
         connect(m_mpv, &MpvController::propertyChanged, &receiver,
-                [&changes](const QString& name, const QVariant& value) { changes.append({name, value}); });
+                [&changes](const QString& name, const QVariant& value) {
+                    changes.append(PropertyChange{name, value});
+                });
         m_mpv->observeProperty("duration", MPV_FORMAT_DOUBLE, 3);
         // libmpv reports only the latest value of a property: the first report must be read
         // before the file can change it, or a busy machine never sees "unavailable before".
@@ -80,9 +94,9 @@
         QTest::qWait(200);
         m_mpv->unobserveProperty(3);
         QList<QVariant> values;
-        for (const QList<QVariant>& args : changes)
-            if (args.at(0) == "duration")
-                values << args.at(1);
+        for (const PropertyChange& change : changes)
+            if (change.name == "duration")
+                values << change.value;
         // Unavailable before the file, about 1 s while it plays, unavailable again after it.
         QVERIFY(values.size() >= 3);
         QVERIFY(!values.first().isValid());
@@ -132,9 +146,9 @@
 
         // A QSignalSpy would record on the controller's thread while this one reads.
         QObject receiver;
-        QList<QList<QVariant>> replies;
+        QList<AsyncReply> replies;
         connect(m_mpv, &MpvController::asyncReply, &receiver, [&replies](const QVariant& data, mpv_event event) {
-            replies.append({data, QVariant::fromValue(event)});
+            replies.append(AsyncReply{data, event});
         });
         QMetaObject::invokeMethod(m_mpv, [this] {
             m_mpv->getPropertyAsync("volume", 11);
@@ -142,12 +156,13 @@
             m_mpv->setPropertyAsync("volume", "loud", 13);
         });
         QTRY_COMPARE_WITH_TIMEOUT(replies.count(), 3, 5000);
-        QMap<quint64, QList<QVariant>> byId;
-        for (const QList<QVariant>& args : replies)
-            byId.insert(args.at(1).value<mpv_event>().reply_userdata, args);
-        QCOMPARE(byId.value(11).at(0).toDouble(), 37.0);
-        QCOMPARE(byId.value(12).at(0).toString(), QString("x"));
-        QVERIFY(byId.value(13).at(1).value<mpv_event>().error < 0);
+        QMap<quint64, AsyncReply> byId;
+        for (const AsyncReply& reply : replies)
+            byId.insert(reply.event.reply_userdata, reply);
+        QCOMPARE(byId.keys(), (QList<quint64>{11, 12, 13}));
+        QCOMPARE(byId.value(11).data.toDouble(), 37.0);
+        QCOMPARE(byId.value(12).data.toString(), QString("x"));
+        QVERIFY(byId.value(13).event.error < 0);
     }
 
     // A controller on this thread, so the event handler runs exactly when the test says.
